When a my-d move chip refuses a command with a 4-bit answer, the caller gets -126 and nothing else. The value the chip sent is written only into the text of the error line, so an application cannot react to it without parsing a log. After a result of -126 for such a refusal, the handler's last ISO error should hold the 4-bit value of the chip's answer. This should also cover a refusal of the address step of the compatibility write. Result codes and log texts stay as they are.

A chip refusal is recognised in two places. `exchangeFrame` takes a 4-bit answer, accepts `kAck` where an acknowledge is expected, and turns any other value into `kErrTagFailed`. `compatibilityFirstStep` does the same for the address step of the compatibility write. In both, the local `value` goes into `out.error` through `std::to_string` and is then gone, because `Outcome` has only a result, a reader status flag and a text. `KELM_TH_MYDMOVE_FINISH` can therefore store nothing but -126.

This matters because -126 says only that the chip refused. The value is the one part of the answer that separates one refusal from another, and an application that wants to decide between trying again and giving up needs it as a number. The handler base already offers `lastIsoError()` next to the last result, and the reader has `setLastIsoError` to fill it. The base also resets both at the start of an operation, so a value kept there belongs to the latest operation. That gives callers a way to fetch the value without any new public function.

I let `Outcome` carry the value and leave the storing to the finish macro. The steps are meant to return an `Outcome` and store nothing themselves, so calling `setLastIsoError` directly inside `exchangeFrame` would break that division and would have to be repeated in `compatibilityFirstStep`. With the macro doing it, the early exit of the compatibility write is covered too, since a failed first step leaves through the same macro.

Both places have to set the result, the text and now the value together, so I put that into a small member, `refusedByChip`. A separate `refused` flag goes with `chipStatus`, for two reasons. A refusal whose value is 0 is still a refusal, so the value cannot serve as its own marker. And a negative code from `transceive` is passed on as it is, so comparing the result with `kErrTagFailed` would assume that no lower layer ever uses -126. The flag is true only where a chip answer was really read.

Take a write whose answer has a bit count of 4 and the value byte 0x05. Under the present lines the result is -126 and the error line reads "Error command failed with status 5 (respBits=4)", while nothing hands the 5 to the caller. Under the new lines the result and the text are the same, and the last ISO error is 5. If the address step of a compatibility write is answered with 4 bits of value 0x00, the text remains "Expected status ACK0 (10) but was 0" and the last ISO error is set to 0. Together with -126, that 0 reads as the chip's value and not as a missing one.

A 4-bit 0x0A in answer to a read also ends as -126 today, because data was expected. It then reports 10, which is correct: it is what the chip sent. Answers with another bit count in the address step keep `kErrResponse` and do not set the flag, since their byte is no 4-bit status. The number has to be read together with -126, as the chip's values and the reader's own ISO error codes probably overlap. Whether any text lookup for ISO errors would label such a number misleadingly still has to be checked.

In the macro I store the value right after `setLastError`, so that nothing done while the result is stored can overwrite it, and before the log lines. The line check that can replace a result after several requests lets a refusal stand, so -126 and the chip's value remain a pair. The comments on `kErrTagFailed`, on the macro and at the top of the code need to mention the new behaviour.

Tests should pin a refused write with a nonzero value, a refused read including 0x0A, and both outcomes of the address step: a wrong value with 4 bits, and a wrong bit count that leaves the last ISO error at 0. A successful operation after a refusal should show 0 again. The existing result codes and error texts should be asserted alongside, because they must not move.

@@ -4,7 +4,8 @@
  * and transmit bit count, appends exactly that many bits of chip bytes and calls exchangeFrame;
  * compatibilityWriteCmd runs compatibilityFirstStep before that. Both steps only return an
  * Outcome. KELM_TH_MYDMOVE_FINISH then stores its result, writes the log line and leaves the
- * operation.
+ * operation. When the chip refused with a 4-bit answer, the macro also stores the value of that
+ * answer as the last ISO error, where lastIsoError() finds it.
  */
 #include "Th14443_3_Infineon_MydMove.h"
 
@@ -58,7 +59,8 @@
 // Reported for an answer whose bit count does not fit, by the operations that choose this code in
 // their Evaluation and by compatibilityFirstStep.
 constexpr int kErrResponse = -125;
-// Reported for a 4-bit answer that is not the acknowledge the operation waits for.
+// Reported for a 4-bit answer that is not the acknowledge the operation waits for. The last ISO
+// error then holds the value of that answer.
 constexpr int kErrTagFailed = -126;
 
 // Lower-case hex without prefix or padding, for log texts. Digits are put in front from the lowest
@@ -105,16 +107,31 @@
     int result = 0;
     bool readerStatus = false;
     std::string error;
+    // Set by refusedByChip alone: the chip answered with 4 bits that are not the acknowledge the
+    // operation waits for, and chipStatus is their value. 0 is a refusal like any other value, so
+    // the flag tells whether there was one.
+    bool refused = false;
+    uint8_t chipStatus = 0;
+
+    // Makes this the outcome of a refusal by the chip; text is the error line's.
+    void refusedByChip(uint8_t value, const std::string& text) {
+        result = kErrTagFailed;
+        refused = true;
+        chipStatus = value;
+        error = text;
+    }
 };
 
-// Stores the outcome's result, writes its status or error line and returns
-// what was stored (the line check's failure, after an operation of two
-// requests whose check failed). A macro, so that the lines name the
-// operation.
+// Stores the outcome's result and, after a refusal by the chip, the value of
+// its answer as the last ISO error; writes the status or error line and
+// returns what was stored as result (the line check's failure, after an
+// operation of two requests whose check failed). A macro, so that the lines
+// name the operation.
 #define KELM_TH_MYDMOVE_FINISH(outcome)                                      \
     do {                                                                      \
         const auto& finished_ = (outcome);                                   \
         const int stored_ = setLastError(finished_.result);                  \
+        if (finished_.refused) reader->setLastIsoError(finished_.chipStatus); \
         if (finished_.readerStatus) KELM_TH14443_LOG_STATUS(finished_.result); \
         if (!finished_.error.empty()) KELM_TH14443_LOG_ERROR(finished_.error); \
         if (stored_ != finished_.result) KELM_TH14443_LOG_LAST_ERROR();      \
@@ -189,9 +206,8 @@
         // The acknowledge is a success only where no data is expected; 0x0A in answer to a read
         // ends as -126 like any other 4-bit value.
         if (evaluation.dataBytes == 0 && value == kAck) return out;
-        out.result = kErrTagFailed;
-        out.error = "Error command failed with status " + std::to_string(value) +
-                    " (respBits=" + std::to_string(respBits) + ")";
+        out.refusedByChip(value, "Error command failed with status " + std::to_string(value) +
+                                     " (respBits=" + std::to_string(respBits) + ")");
         return out;
     }
     const size_t n = evaluation.dataBytes;
@@ -268,8 +284,8 @@
         out.result = kErrResponse;
         out.error = "Unknown error respBits=" + std::to_string(respBits) + ", status=" + std::to_string(value);
     } else if (value != kAck) {
-        out.result = kErrTagFailed;
-        out.error = "Expected status ACK0 (" + std::to_string(kAck) + ") but was " + std::to_string(value);
+        out.refusedByChip(value, "Expected status ACK0 (" + std::to_string(kAck) + ") but was " +
+                                     std::to_string(value));
     }
     return out;
 }
